execArgument applies two separate rules of the desktop entry format in one body: the quoting of an Exec argument and the escaping that every string value needs. One local variable holds first the raw argument and then its quoted form, and two character loops follow each other, so it is hard to tell which backslashes belong to which rule. Please separate the two rules so that each can be read and checked by itself, and make the escaping shorter. The result must stay the same for every argument, because login entries depend on it.

execArgument turns one argument into the text that stands in the Exec key. It does this in two layers. The first layer puts double quotes around an argument that is empty or contains a reserved character, and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second layer belongs to string values in general and writes backslash, newline, tab and carriage return as escapes. Between the two, a per cent sign is doubled because it would otherwise start a field code.

The result is right, so this is a matter of structure. The variable quoted starts as a copy of argument, is cleared when quoting turns out to be needed, is filled by the first loop, and is then rebuilt with quotes at both ends. Until the if block is over, its name does not match its content. The second loop then walks over the finished text with an if chain whose branches differ only in one character and its replacement. Both loops deal in backslashes, and only the comments say which rule each of them serves.

I want one function per rule, with execArgument left to put them in order. The quoting function, execQuoted, takes the argument and returns it as the Exec rules want it. The escaping function, stringValue, takes any text and returns it as a string value. Both belong in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

In execQuoted the misleading variable can go. The function opens quoted with a double quote inside the if block, lets the existing loop append to it, and returns it with the closing quote. When no quoting is needed, it returns argument itself. The condition and the loop can stay as they are, including the empty case: an empty argument enters the block, the loop does nothing, and the result is two double quotes.

For stringValue I prefer four calls to QString::replace over the if chain. The per cent step already uses the same overload, so the style is familiar here, and each call shows one character next to its escape. The cost is four passes over the text instead of one, which does not matter for a program path and an option. A single helper for both layers, driven by a table of characters, is the other obvious idea. I reject it because the rules differ in kind: quoting puts a backslash before a character and keeps it, while escaping turns a newline into a backslash and the letter n. Sharing code would blur the line I want to draw.

The replace calls bring one condition that the loop does not have: the backslash has to go first. The loop reads each input character once, so it never meets its own output. With successive calls, a newline that is replaced first yields a backslash, and a later backslash call would double it, so the file would hold two backslashes and an n. With the backslash first, the later calls only insert backslashes that nothing looks at again. That deserves a comment, because the four lines look as if they could be sorted freely.

Take the argument a"b. Today the first loop and the added quotes give "a\"b", and the second loop doubles the backslash, so the value is "a\\"b". With the split, execQuoted returns "a\"b", the per cent step finds nothing, and the backslash call in stringValue gives "a\\"b" again. For an argument of a, a newline and b, quoting applies because newline is reserved. Both forms end in "a\nb", quotes included, where \n stands for a backslash and the letter n.

Two further cases show that the order between the layers holds. The argument 50% contains no reserved character, so it passes through quoting unchanged and becomes 50%% in both forms. The doubling therefore has to stay outside the quoting block, and I keep it in execArgument between the two calls. A carriage return is not in the reserved list, so an argument whose only special character is a carriage return stays unquoted and still gets its \r escape from the second layer.

The second loop uses std::as_const, and it goes away together with that loop, while std::any_of still needs the algorithm header. The comment at the top of the file describes the two steps inside execArgument, so it should name the function that does each. The comment with the a"b example moves to the point where execArgument hands the quoted text to stringValue, since that is where the second doubling comes about.

The signature of execArgument does not change. The Linux autostart code gets its entry from text, and the bytes it writes should stay identical. A test should pin exact values of execArgument for a plain word, an empty argument, a"b, a single backslash, 50%, and arguments with a newline, a tab and a carriage return. The newline case matters most, because it fails as soon as someone moves the backslash call below the others. The single backslash should come out as four backslashes between quotes, which checks both layers at once.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads desktop entry files for starting at login. text() fills the Exec key with two
- * arguments, each passed through execArgument: that function first quotes by the Exec rules, then
- * escapes the result as a string value. startsProgram reads an existing entry's off switches.
+ * arguments, each passed through execArgument: execQuoted quotes by the Exec rules, then
+ * stringValue escapes the result. startsProgram reads an existing entry's off switches.
  */
 #include "platform/session/AutostartEntry.h"
 
@@ -11,14 +11,16 @@
 
 namespace tolvane::AutostartEntry {
 
-QString execArgument(const QString& argument) {
+namespace {
+
+// `argument` as the quoting rules of the Exec key want it, without the escapes of a string value.
+QString execQuoted(const QString& argument) {
     // The characters that the desktop entry format lets stand only inside double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString quoted = argument;
     // An empty argument is quoted too, as "", so that it stays an argument of its own.
     if (argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(),
                                           [](QChar c) { return reserved.contains(c); })) {
-        quoted.clear();
+        QString quoted = QStringLiteral("\"");
         for (const QChar c : argument) {
             // Inside double quotes, only these four characters take a backslash.
             if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
@@ -26,26 +28,30 @@
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
-        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+        return quoted + QLatin1Char('"');
     }
-    // A per cent sign starts a field code; then the escapes of every string value.
+    return argument;
+}
+
+// `value` with the escapes that every string value of a desktop entry needs.
+QString stringValue(QString value) {
+    // The backslash goes first, so that the backslashes of the other escapes are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
+} // namespace
+
+QString execArgument(const QString& argument) {
+    QString quoted = execQuoted(argument);
+    // A per cent sign starts a field code, inside quotes or not, so it is doubled.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    QString value;
-    // Runs over the quoted text, so a backslash that quoting added is doubled again: a"b becomes
+    // Escapes the quoted text, so a backslash that quoting added is doubled again: a"b becomes
     // "a\"b" after quoting and "a\\"b" in the file.
-    for (const QChar c : std::as_const(quoted)) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return stringValue(quoted);
 }
 
 // Both arguments go through execArgument; the rest of the entry is fixed text.
